The typed getter checks for Opts leave near-miss texts untested. A stored "1", "0", "true false" or blanks-only text read as a bool has no case. Neither does a port that is empty, blank, one past the 16-bit limit, split by a blank or written as a fraction. Cover these, including the logged message, so that a more lenient parser cannot quietly turn a bad setting into a real value.

The getter table pairs a stored text with a default, an expected value and a critical message. On the bool side, the rejected texts are " yes " and an empty string. On the port side, "80a" is rejected as not a number, and 65535 is accepted. The contract in Opts is stricter than these rows prove: getBool takes only TRUE or FALSE after trimming and upper-casing, getUInt16 takes trimmed decimal digits from 0 to 65535, and any other text is logged and gives the default. The texts most likely to slip through a loosened parser are the ones that look almost right, and those are the ones I want to pin down.

For bools, the obvious candidates are "1" and "0", because many settings formats use them. The choice of default matters here. If "1" were paired with a default of 1, a parser that accepted it as true would still return the expected value, and only the missing message would reveal the mistake. So I give "1" a default of 0 and "0" a default of 1, and a misreading then changes the value as well. The existing empty row has a default of 0, which is also what a silent reading as false would return. I therefore give the blanks-only row a default of 1. "true false" gets a default of 0, to catch a comparison that looks only at the start of the text.

For ports, 65536 is the first value outside the range, and narrowing it to quint16 gives 0. With the present rows, nothing checks that exact boundary from above. With the new row, the getter must return 7777 and log "65536", so a wrapped 0 fails. Likewise, "80 80" and "80.5" both begin with a valid number, and a parser that stopped at the first unexpected character would return 80 for either. The new rows require 7777 and a message that holds the whole text.

Empty and blanks-only ports need their own rows, because treating an empty text as if the setting were absent is a tempting shortcut. Both must give 7777 and log an empty pair of quotes, since the text is reported after trimming. The bool row for blanks follows the same rule: " \t " is reported as "". The name and default parts of the port message keep the wording that the "80a" row already expects.

I prefer more rows to a separate test, because the table already has a column for everything these cases need, and its name column identifies a failing case. A looser check that only looked for some critical message would miss a wrong or shortened text, so I spell out each message in full. The getters themselves should need no change, since the new expectations follow from their stated contract.

@@ -67,6 +67,16 @@
       {"yes", QStringLiteral(" yes "), true, 1, 1,
        QStringLiteral("Invalid strValue: \"YES\" ; TRUE or FALSE expected.")},
       {"empty bool", QString(), true, 0, 0, QStringLiteral("Invalid strValue: \"\" ; TRUE or FALSE expected.")},
+      // Each default below is the opposite of what a lenient reading would give, so that accepting
+      // the text changes the value and not only the log.
+      {"blank bool", QStringLiteral(" \t "), true, 1, 1,
+       QStringLiteral("Invalid strValue: \"\" ; TRUE or FALSE expected.")},
+      {"digit one as bool", QStringLiteral("1"), true, 0, 0,
+       QStringLiteral("Invalid strValue: \"1\" ; TRUE or FALSE expected.")},
+      {"digit zero as bool", QStringLiteral("0"), true, 1, 1,
+       QStringLiteral("Invalid strValue: \"0\" ; TRUE or FALSE expected.")},
+      {"two words as bool", QStringLiteral("true false"), true, 0, 0,
+       QStringLiteral("Invalid strValue: \"TRUE FALSE\" ; TRUE or FALSE expected.")},
       {"absent port", std::nullopt, false, 7777, 7777, {}},
       {"port with blanks", QStringLiteral(" 8080 "), false, 7777, 8080, {}},
       {"highest port", QStringLiteral("65535"), false, 7777, 65535, {}},
@@ -80,6 +90,23 @@
       {"not a number", QStringLiteral("80a"), false, 1, 1,
        QStringLiteral("Cannot parse string \"80a\" as  quint16  (found by name \"group/m_value\" ); "
                       "Default value will be returned: 1 .")},
+      // A stored port without digits is logged, unlike an absent one. 65536 would wrap to 0, and the
+      // last two texts must not be read as the 80 they start with.
+      {"empty port", QString(), false, 7777, 7777,
+       QStringLiteral("Cannot parse string \"\" as  quint16  (found by name \"group/m_value\" ); "
+                      "Default value will be returned: 7777 .")},
+      {"blank port", QStringLiteral(" \t "), false, 7777, 7777,
+       QStringLiteral("Cannot parse string \"\" as  quint16  (found by name \"group/m_value\" ); "
+                      "Default value will be returned: 7777 .")},
+      {"just above 16 bits", QStringLiteral("65536"), false, 7777, 7777,
+       QStringLiteral("Cannot parse string \"65536\" as  quint16  (found by name \"group/m_value\" ); "
+                      "Default value will be returned: 7777 .")},
+      {"blank inside port", QStringLiteral("80 80"), false, 7777, 7777,
+       QStringLiteral("Cannot parse string \"80 80\" as  quint16  (found by name \"group/m_value\" ); "
+                      "Default value will be returned: 7777 .")},
+      {"fraction as port", QStringLiteral("80.5"), false, 7777, 7777,
+       QStringLiteral("Cannot parse string \"80.5\" as  quint16  (found by name \"group/m_value\" ); "
+                      "Default value will be returned: 7777 .")},
   };
   for (const GetterCase &row : cases) {
     // Adds the row's name to a failure message, since all rows share the same checks.
